The column model tests can pass even when a column loses part of its data. The shared four-column fixture leaves data type, decimals and the read-only flag at their defaults, the reorder test also leaves width and alignment there, and the file loading test compares only field name, width, alignment and the two modes. A reorder that rebuilds a column from defaults, or a load that wipes a caption, can therefore go unnoticed. Make these tests fail in such cases, including when a file resizes and reorders columns together or was saved from a model with different captions and types.

The weakness is in the starting data as much as in the comparisons. A test that looks for lost data works only if the data differs from what a fresh object holds. In `TColInfo_vt` the defaults are a width of 80, centred alignment, type `sjlxWb`, `XSWS` of -1 and `SFZD` false. The fixture builds its four columns through `col()` from a name and the two modes, and then goes straight on to the sort state. It assigns none of those five members itself.

The reorder test shows the effect. It takes a snapshot, calls `SetSortFromStrLst`, and compares each record with the snapshot's record of the same name. The comment says that whole records move, and `operator==` does cover every member. With this fixture, though, the comparison proves much less than the comment claims.

Take the list holding only "c", with the expected order "CABD". Suppose the reorder created new records and copied only `DbZdm`, `CxXsm`, `XSFS` and `TXfs`. Record A would come out with width 80, centred, type `sjlxWb`, decimals -1 and not read-only. The snapshot's A holds the same values, so the test passes although five members were dropped. Once A starts with width 50, left alignment, type `sjlxZs` and `SFZD` true, the same faulty reorder gives 80 against 50 and the comparison fails.

The same loop has a second problem: it finds the expected record with `IndexOfDbZdm`, which is itself a function of the class under test. If the reorder damaged a name, the lookup would return -1 and the test would index the list with it, which ends in an assertion or undefined behaviour instead of a readable failure. The expected order string already says which record belongs where, because the fixture's columns are A to D at indexes 0 to 3. I can turn each letter into an index and leave the lookup out.

That only works safely if the order is compared first. When the joined names equal the expected string, the two have the same length and every letter is known, so indexing by letter cannot go out of range. A wrong order is then also reported as plain text such as "CABD", before any record is compared.

The loading test has a different gap. Its only comparison is `describe(m)` against the expected text, and a token such as "C:450:0:1:1" holds the name, width, alignment and two modes. A load that emptied the caption or cleared `SFZD` would produce exactly the same text. The caption matters in practice, because the entry grid finds its columns by it.

One option is to extend `describe()` with the missing attributes. I decide against it, because every expected string in the table would grow by four values per column that are the same in each row, and the part that a row is really about would be harder to read. A separate `describeUnsaved()` keeps the two questions apart: what the file changed, and what it had to leave alone.

`describeUnsaved()` returns one line per column, sorted. Sorting is needed because a file may reorder the columns through its `sort` key, and that is not damage. Each line begins with the field name, so after sorting each column is still compared with itself. A missing or extra column changes the number of lines and fails as well. Since it returns a value, the `QCOMPARE` sits in the slot itself, and a mismatch ends that slot immediately.

The fixture supplies the other half. I give A a whole-number type and the read-only flag, B a decimal type with 2 decimals, C a date type and the read-only flag, and D a decimal type with 4 decimals and the read-only flag. `XSWS` departs from -1 only on the two `sjlxXs` columns, because the header says that -1 stands where decimals do not apply. Tests that compare whole models built from the fixture become stricter without any change of their own.

I keep the fixture's widths and alignments as they are, and vary them only inside the reorder test, as 50, 110, 170 and 230 with left and right alternating. The fixture's 80 and 2 appear in many expected strings of the loading table, and changing them there would rewrite rows that have nothing to do with this problem. None of the four widths is 80 and neither alignment is the centred default, so each record differs from a default one in both members.

The loading table also needs a row where reading sections and reordering meet. The present width row touches only C and leaves the order alone. If widths were applied by position after the columns had moved, that row would still pass. A file that gives A to D the widths 110 to 140 and sorts them D, C, B, A must end with "D:140:1:3:2" first and "A:110:0:0:0" last. A mix-up by position would put 110 on D. The file has no `LastSortField`, so the sort field falls back to the first column, which is D after the reorder.

A further case is a file saved from a model whose captions and types differ from those of the model that loads it. The round trip compares a model with one built from the same default set, so it does not show which side those attributes came from. I save a fixture in which every caption, type, decimal count and read-only flag is changed, along with the widths and the order, and then load it into an untouched fixture. The text from `describe()` must match the saved model, and the text from `describeUnsaved()` must match the plain fixture. For A this means width 97 from the file, but the caption "a" and not "a-other".

Saving the loaded model again should then give identical bytes, although the two models have different captions and types. This confirms that none of those attributes reach the file. I check that the first read is not empty, because a read helper that returns an empty array on failure would otherwise let two failed reads compare equal.

All of these expectations concern behaviour that the program should already have, so I expect the tests to pass without any change to the class. The fixture's new values should not disturb the sort or lock results, since loading probably looks only at the two mode members when it decides whether a stored mode applies. The case to watch is a future attribute that does get stored in the file: it then belongs in `describe()` and no longer in `describeUnsaved()`, and the comments on the helper and at the top say what each one is for.

@@ -5,6 +5,7 @@
  * field by field or through the describe() text. File slots share one temporary folder.
  * writeFile() always rewrites the same cols.ini there, so every load reads only the bytes written
  * just before it. compareModels() is the check for everything a file round trip can carry.
+ * describeUnsaved() covers the column attributes that a file leaves out and a load must not change.
  */
 #include "shared/ColInfo.h"
 #include "shared/DefaultColInfos.h"
@@ -38,6 +39,17 @@
     TCols_vt m;
     m.ColInfos = {col("A"), col("B", lxsBiXian, ltxBiBuTian), col("C", lxsYinCang, ltxBuTian),
                   col("D", lxsBiYin, ltxBiTian)};
+    // Attributes that no file carries. Each column differs from a default TColInfo_vt in at least
+    // one of them, so a record that is rebuilt instead of kept does not compare equal.
+    m.ColInfos[0].Sjlx = sjlxZs;
+    m.ColInfos[0].SFZD = true;
+    m.ColInfos[1].Sjlx = sjlxXs;
+    m.ColInfos[1].XSWS = 2;
+    m.ColInfos[2].Sjlx = sjlxRq;
+    m.ColInfos[2].SFZD = true;
+    m.ColInfos[3].Sjlx = sjlxXs;
+    m.ColInfos[3].XSWS = 4;
+    m.ColInfos[3].SFZD = true;
     m.SortFields = {"B"};
     m.SortValues = {"asc"};
     m.SortField = "B";
@@ -76,6 +88,22 @@
     QCOMPARE(actual.SortField, expected.SortField);
     QCOMPARE(actual.SortValue, expected.SortValue);
     QCOMPARE(actual.SortType, expected.SortType);
+}
+
+// The counterpart of describe(): the column attributes that a file does not carry, one line per
+// column. The lines are sorted, and each starts with the field name, so two models that differ only
+// in column order give the same list. A missing or extra column changes the number of lines.
+QStringList describeUnsaved(const TCols_vt &m)
+{
+    QStringList cols;
+    for (const TColInfo_vt &c : m.ColInfos)
+        cols << QStringLiteral("%1 caption=%2 type=%3 decimals=%4 readonly=%5")
+                    .arg(c.DbZdm, c.CxXsm)
+                    .arg(int(c.Sjlx))
+                    .arg(c.XSWS)
+                    .arg(int(c.SFZD));
+    cols.sort();
+    return cols;
 }
 
 } // namespace
@@ -243,16 +271,25 @@
         QFETCH(QStringList, names);
         QFETCH(QString, order);
         TCols_vt m = fixture();
+        // The fixture keeps the default width and alignment. Here every column gets others, 50,
+        // 110, 170 and 230 wide and left or right aligned, so losing either one is noticed.
+        for (int i = 0; i < m.ColCount(); ++i) {
+            m.ColInfos[i].Lk = 50 + 60 * i;
+            m.ColInfos[i].Dqfs = i % 2 == 0 ? dqfsLeft : dqfsRight;
+        }
         // Snapshot taken before reordering, so each moved record can be checked against the one
         // that had the same name.
         const TCols_vt before = m;
         m.SetSortFromStrLst(names);
         QString actual;
-        for (const TColInfo_vt &c : m.ColInfos) {
+        for (const TColInfo_vt &c : m.ColInfos)
             actual += c.DbZdm;
-            QCOMPARE(c, before.ColInfos[before.IndexOfDbZdm(c.DbZdm)]); // whole records move
-        }
+        // Compared first: the loop below relies on both having the same length.
         QCOMPARE(actual, order);
+        // Columns A to D were at indexes 0 to 3, so each letter of the expected order gives the
+        // index of its record in the snapshot without using the model's own name lookup.
+        for (int i = 0; i < m.ColCount(); ++i)
+            QCOMPARE(m.ColInfos[i], before.ColInfos[order.at(i).unicode() - u'A']); // whole records move
     }
 
     void saveWritesExactText()
@@ -360,6 +397,36 @@
         QCOMPARE(readBytes(path), first);
     }
 
+    void loadKeepsAttributesTheFileLeavesOut()
+    {
+        TCols_vt saved = fixture();
+        // Every caption, data type, decimal count and read-only flag differs from the fixture's,
+        // so a value that travelled through the file would be recognised after the load.
+        for (TColInfo_vt &c : saved.ColInfos) {
+            c.CxXsm += QStringLiteral("-other");
+            c.Sjlx = sjlxLj;
+            c.XSWS = 6;
+            c.SFZD = !c.SFZD;
+            c.Lk += 17;
+        }
+        saved.SetSortFromStrLst({"D", "B"});
+        const QString path = m_dir.filePath("unsaved.ini");
+        saved.SaveToFile(path);
+
+        TCols_vt loaded = fixture();
+        loaded.SetFromFile(path);
+        // Widths, order and sort state come from the file; the rest stays with the loading model.
+        QCOMPARE(describe(loaded), describe(saved));
+        QCOMPARE(describeUnsaved(loaded), describeUnsaved(fixture()));
+
+        // The two models still differ in the attributes above, yet both give the same file. The
+        // first read must not be empty, or two failed reads would count as equal.
+        const QByteArray first = readBytes(path);
+        QVERIFY(!first.isEmpty());
+        loaded.SaveToFile(path);
+        QCOMPARE(readBytes(path), first);
+    }
+
     void missingFileChangesNothing()
     {
         TCols_vt m = fixture();
@@ -388,6 +455,13 @@
         // part still resets.
         QTest::newRow("width and alignment") << QByteArray("[C]\r\nfLk=450\r\nfDqfs=0\r\n")
                                              << "A:80:2:0:0 B:80:2:2:3 C:450:0:1:1 D:80:2:3:2 | " + reset;
+        // Every column has a section, and the sort list reverses the columns. Each width and
+        // alignment must end at the column its section names, not at that column's old position.
+        QTest::newRow("width and alignment follow their column through a reorder")
+            << QByteArray("[A]\r\nfLk=110\r\nfDqfs=0\r\n[B]\r\nfLk=120\r\nfDqfs=1\r\n"
+                          "[C]\r\nfLk=130\r\nfDqfs=0\r\n[D]\r\nfLk=140\r\nfDqfs=1\r\n"
+                          "[ColSortConfig]\r\nsort=D,C,B,A,\r\n")
+            << "D:140:1:3:2 C:130:0:1:1 B:120:1:2:3 A:110:0:0:0 | lock=0 sort=D desc type=0 fields=B values=asc";
         QTest::newRow("ordinary modes 0 and 1 taken")
             << QByteArray("[A]\r\nfXianShiFangShi=1\r\nfTianXieFangShi=1\r\n[C]\r\nfXianShiFangShi=0\r\n"
                           "fTianXieFangShi=0\r\n")
@@ -475,6 +549,9 @@
         TCols_vt m = fixture();
         m.SetFromFile(writeFile(file));
         QCOMPARE(describe(m), expected);
+        // The expected text has no caption, data type, decimals or read-only flag. Whatever the
+        // file holds, these must still be the fixture's, column by column.
+        QCOMPARE(describeUnsaved(m), describeUnsaved(fixture()));
     }
 
     void lockedCountAgainstThirteenColumns_data()
